The picture slot test means to show that a menu picture whose slot lies past the end of the picture table is skipped, but its overflow picture lands on a valid slot. Make the test cover a menu picture beyond the table and verify that it leaves no trace.

A menu picture goes into the slot given by its file number plus the common picture count, and the table has 156 slots, numbered 0 to 155. The test asserts that gCommonPictureCount is 5, so 150.Overflow.bmp resolves to slot 155. That is the last valid slot, not one past the end, so the overflow the file name promises never happens. The slot is also already taken, because the test asserts just before that gPictureSlots[155] is loaded from the common pictures. The only checks on the menu pass are that no engine error is pending and that slot 6 is loaded, so nothing reveals the mistake: a loader without any bound check on menu numbers could still pass.

The overflow picture needs number 151, because 151 + 5 is 156, the first index outside the table. A much larger number would also be out of range, but it would miss an off-by-one bound, which is the likeliest way for this check to go wrong. On the valid side I use number 149, which gives slot 154. That slot is free, so its loaded flag after the menu pass can only come from the menu picture. Keeping 150 would make a menu picture compete with the common one for slot 155, which is a different question and would blur what slot 155 should hold.

A skipped picture has to be shown by what it does not do. I remember the texture of slot 155 before LoadMenuPictures and expect the same id afterwards, which catches an out-of-range number being clamped to the last slot. I also count the active textures from 1023 upward again. The common pass leaves 2, and menu pictures 1 and 149 each add one, so the total must be 4; a fifth would mean that picture 151 claimed a texture without having a slot. The same count is needed before and after the menu pass, so it becomes a small local lambda instead of a second copy of the loop.

The existing checks stay, including the count of 2 after the common pass and the loaded flag of slot 6. The expectation of 4 relies on the menu loader skipping a picture before it claims a texture number. The header of the picture loader says that a picture without a slot is skipped, and the count of 2 already shows this for common picture numbers 156 and 5000, so the menu pass probably takes the same path.

@@ -121,7 +121,8 @@
   archive.addFile("commonpictures", "5000.Far.bmp", smallBmp(8, 8));
   archive.addFile("commonpictures", "NoNumber.bmp", smallBmp(8, 8));
   archive.addFile("menupictures", "1.Menu.bmp", smallBmp(8, 8));
-  archive.addFile("menupictures", "150.Overflow.bmp", smallBmp(8, 8));
+  archive.addFile("menupictures", "149.High.bmp", smallBmp(8, 8));      // slot 154
+  archive.addFile("menupictures", "151.Overflow.bmp", smallBmp(8, 8));  // would be slot 156, the first beyond
   mountArchive(archive);
   RegisterCommonDataFolders(false);
   LoadCommonPictures(false);
@@ -129,12 +130,19 @@
   EXPECT_EQ(gPictureSlots[3].loaded, 1);
   EXPECT_EQ(gPictureSlots[155].loaded, 1);
   EXPECT_EQ(gCommonPictureCount, 5);
-  int32_t active = 0;
-  for (int id = 1023; id < qv_GetTextureCount(); ++id) active += qv_IsTextureActive(static_cast<int16_t>(id)) ? 1 : 0;
-  EXPECT_EQ(active, 2);
+  const auto activePictures = [] {
+    int32_t active = 0;
+    for (int id = 1023; id < qv_GetTextureCount(); ++id) active += qv_IsTextureActive(static_cast<int16_t>(id)) ? 1 : 0;
+    return active;
+  };
+  EXPECT_EQ(activePictures(), 2);
+  const int32_t lastSlotTexture = pictureTexture(155);
   LoadMenuPictures();
   ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(gPictureSlots[6].loaded, 1);  // 1 + 5 common pictures
+  EXPECT_EQ(gPictureSlots[154].loaded, 1);  // 149 + 5 common pictures
+  EXPECT_EQ(pictureTexture(155), lastSlotTexture);  // still the common picture
+  EXPECT_EQ(activePictures(), 4);  // menu picture 151 took no texture
   UnloadAllCommonPictureSlots();
   for (int s = 1; s < kPictureSlots; ++s) EXPECT_EQ(gPictureSlots[s].loaded, 0) << s;
 }
